A looping sound that finds every voice busy when it is due to start stays silent for good, even after voices free up. Alley ambience or music can be missing this way until something requests it again. Such a loop should start by itself soon after a voice is available, but not while its volume is zero. One-shot sounds should still be dropped, since a late impact is wrong.

Waiting must not outlive the request. StopSound, or any newer sound request, including one made with effects switched off, should also cancel a start that has not happened yet.

The start of a sound is in PlayRoutine. It stops the source, waits one tick and calls m_audioSource.Play() exactly once, and then the routine ends. AudioSource documents that Play() does nothing when every voice is busy with sources of equal or higher priority, and it returns void, so the refusal passes unnoticed here.

For a one-shot this is the right outcome. If a pin hit cannot get a voice at the moment of impact, playing it a second later would be worse than not playing it. A loop is different, because it is meant to sound until somebody stops it. If it is refused in the one frame in which it asks, it stays silent although voices may be free moments later. The music and alley-ambience players start their clips through this same routine, so they are the ones that lose most.

The natural place to wait is the play routine itself. It already runs across frames, and m_playRoutine already identifies it, so a waiting loop needs no new member and no change to the class declaration. Raising the priority of loops would be an alternative, but it would take voices from other sounds and would still fail against sources of equal priority. Calling Play() again on every frame would work too, but it repeats the search for a voice far more often than a listener can notice. I settle on one attempt every 0.25 s.

The interval has to be real time. WaitSeconds never ends at time scale 0, so a loop requested before a pause would wait until the game resumes, although one that did get its voice would already be sounding. WaitRealSeconds avoids that difference.

To decide whether to go on waiting I look at the state of the source after Play(): it loops, it has a clip, and it is neither playing nor paused. I also require a current AudioSystem, because without one no voice will ever appear. A missing clip therefore ends the routine just as it does today. Comparing the active voice count with the total would look more exact, but with a real device a voice could end between the refused Play() and the count, and the loop would then give up at the very moment when a retry would succeed.

The source is reachable from outside through GetAudioSource(), so its state may change during the 0.25 s. For that reason the same test runs again before each retry. If somebody has started the source in the meantime, another Play() would throw it back to the beginning; if somebody has cleared the loop flag, the late start is no longer wanted. In both cases the routine finishes without touching the source.

Volume needs one more decision. EnvironmentSoundMgr fades its source to 0.0f, and that fade can finish while the loop is still waiting. Starting the loop then would spend a voice on silence. Ending the wait would be wrong as well, because the volume may rise again and the loop should then be heard. So a retry is skipped while the volume is zero, and the routine stays alive. The first Play() after the tick remains unconditional, as it is now.

A longer-lived routine makes cancellation important, and the present code is already weak there. StopSound only calls m_audioSource.Stop(), which does not affect a routine that is suspended before Play(). The branch of PlaySound for a switched-off effects setting has the same hole. Today this matters for a single tick; with a waiting loop, a stopped sound could come back much later. StopSound therefore has to stop m_playRoutine before it stops the source.

For newer requests I put the cancellation at the top of SetClipAndVolume rather than in the switched-off branch. The music, interface and ambience players all call that function and then RestartPlayRoutine, and each probably has its own way of handling a switched-off setting. With the cancellation in the shared step, an older start cannot pick up the new clip, whichever path the player takes afterwards. When the switch is on, RestartPlayRoutine follows and starts a fresh routine, so an ordinary request still sounds one tick after the call. The fade has its own handle and is not affected.

Take an audio system with one voice, held by another looping source of priority 128, and a player of the same priority that is asked for a loop. Under the present lines, Play() is refused at the next tick, the routine ends, and IsPlaying() stays false even after the other source stops. Under the new lines, the routine sees a loop without a voice and waits. If the other source has stopped by then, the loop starts at the first routine phase at least 0.25 s later. The same request with bLoop false ends after the single refusal, as before.

The second example is PlaySound("Roll", false) followed by StopSound() in the same frame, with effects on. Today the routine resumes at the next tick and Roll is heard despite the stop. With the new lines the routine is gone before that tick, so the source stays silent. This is a visible change for callers, but I find it hard to see a caller that stops a sound and still expects to hear it. BGMSoundMgr, which calls StopSound and also requests clips, is safe provided its restart comes after the stop, which is probably the case but still has to be checked.

Tests should use a system with voiceCount 1 and a blocking source. They should pin that a loop starts after the blocker stops, that it also does so at time scale 0, and that a one-shot never starts late. A waiting loop must stay silent after StopSound, and after a second request made with the effects switch off. One more case should hold the volume at zero while the voice is free, check that the loop does not take it, and then raise the volume and expect the start. I do not extend this to loops that lose a voice while already playing: watching for that would need a routine that lives as long as the sound, and it could revive a source that was stopped directly.

@@ -2,7 +2,8 @@
  * Turns a clip name into sound on one audio source. PlaySound fetches the clip through the cache,
  * sets loop flag and volume, then either stops the source or leaves the start to a routine.
  * Starting and fading have separate routine handles, so a new request replaces only the earlier
- * one of its own kind.
+ * one of its own kind. A loop that finds every voice busy waits in its play routine until it gets
+ * one; StopSound and every newer request end that wait.
  */
 #include "game/core/SoundMgr.h"
 
@@ -27,6 +28,22 @@
     // bare ".." by the explicit test.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// Real time between two attempts of a loop to get a voice: short enough to pass for a slow start,
+// long enough not to search the voices every frame.
+constexpr float kVoiceRetrySeconds = 0.25f;
+
+// Whether the source, after a Play(), is a loop that still waits for a voice. A one-shot never
+// counts: heard late it would no longer fit what caused it. Without a clip or an audio system no
+// voice can come, so there is nothing to wait for.
+bool IsLoopWithoutVoice(const audio::AudioSource& source)
+{
+    if (!source.GetLoop() || source.GetClip() == nullptr)
+        return false;
+    if (source.IsPlaying() || source.IsPaused())
+        return false;
+    return audio::AudioSystem::Current() != nullptr;
 }
 } // namespace
 
@@ -59,6 +76,9 @@
 
 void SoundMgr::SetClipAndVolume(std::string_view clipName, bool bLoop, float volume)
 {
+    // Every request passes here, also one that ends up switched off: a start still pending from an
+    // earlier request must not play the new clip.
+    StopRoutine(m_playRoutine);
     m_audioSource.SetClip(GetClip(clipName));
     m_audioSource.SetLoop(bLoop);
     m_audioSource.SetVolume(volume);
@@ -68,7 +88,8 @@
 {
     PrefsMgr& prefs = PrefsMgr::Instance();
     SetClipAndVolume(clipName, bLoop, prefs.GetVolumnFX());
-    // An absent switch counts as on, and any stored value other than 1 as off.
+    // An absent switch counts as on, and any stored value other than 1 as off. When off, stopping
+    // the source is enough: SetClipAndVolume has ended any pending start.
     if (prefs.GetInt(PrefsMgr::strVolumnFXOn, 1) != 1)
     {
         m_audioSource.Stop();
@@ -79,6 +100,9 @@
 
 void SoundMgr::StopSound()
 {
+    // The routine first: a start still pending, or a loop waiting for a voice, would otherwise
+    // bring the sound back after the stop.
+    StopRoutine(m_playRoutine);
     m_audioSource.Stop();
 }
 
@@ -105,6 +129,18 @@
     m_audioSource.Stop();
     co_await NextTick{};
     m_audioSource.Play();
+    // Play() does nothing when every voice is busy with sources of equal or higher priority. A loop
+    // is meant to sound until it is stopped, so it asks again. The wait is in real time, so that a
+    // paused game (time scale 0) does not hold it up.
+    while (IsLoopWithoutVoice(m_audioSource))
+    {
+        co_await WaitRealSeconds{kVoiceRetrySeconds};
+        // Checked again, as the source may have been started or changed from outside meanwhile:
+        // another Play() would throw a playing clip back to its beginning. At volume 0 (faded out
+        // while waiting) the loop takes no voice, but goes on waiting in case the volume rises.
+        if (IsLoopWithoutVoice(m_audioSource) && m_audioSource.GetVolume() > 0.0f)
+            m_audioSource.Play();
+    }
 }
 
 Routine SoundMgr::VolumeFadeRoutine(float fTargetVolumn)
